The window's title is always just "Quillmere", so nothing in it says which picture the averages belong to, how large that picture is, or whether they cover only a chosen part. With files arriving by drop, paste and the command line, results are easy to attribute to the wrong picture. Once a picture is analysed, the title should give its name if it has one, its pixel size and the size of any chosen part, and still end in the program's name. Long scans should show their percentage there, and a stopped scan should keep it. Very long names should be shortened.

The constructor sets the title to the literal "Quillmere", and none of the places that put a picture into the pane or report a scan touches it afterwards. `Outputs` fills the hex box, the swatch and the info label, and those hold numbers only. The user therefore sees an average without being told what it is the average of. That matters most when the picture did not come through the open dialog, because a drop or a paste leaves no other trace of which file was taken.

Three facts would identify a result: the picture's name, its size in pixels, and the size of the part when the band has chosen one. A fourth is useful while a large picture is scanned, namely how far the scan has got. Today that figure goes only into `LbInfo`, which cannot be read while the window is minimised or covered. The title still shows in the task bar then, so it suits all four.

The natural place to write the title is `Outputs`, because `CalcColor` passes one to the scanner in each of its three branches. If I set the title in `OpenPicture` and `ShowCapturedBlock` instead, I would also need code for the moment a part is chosen or given up, since `CalcColor` is connected to those signals. Inside `Outputs`, the title changes together with the results it describes.

Scans can nest: the yield runs the event loop, and a newer scan started from there takes over while the older one returns without finishing. For that reason I build the description once, when `Outputs` is constructed, from the pane's name, the raster's size and the part this scan was given. `CalcColor` has to read `selection->Part()` before it creates the outputs, so those two lines change places. No yield happens between them, so the scan still gets the same part. If the selection changes halfway through a scan, the running percentage still stands beside the sizes that scan began with.

The name has to be stored between scans, because choosing a part later starts a new scan without any `PictureInput` at hand. The class declaration stays as it is, so I keep the name in a dynamic property of the pane, which is the widget holding the picture. `setWindowFilePath` looks tempting, but a pasted picture is called "(clipboard)", which is not a path. Attaching text to the `QImage` is worse: writing to the image could change its cache key, and `OpenPicture` compares exactly that key to decide whether the row sums still apply.

In `OpenPicture` I work out the name at the top and store it only after `SetPictureAndSize`. The call waits in an event loop in between, so a local string is safer than reading `input` again after the wait. Storing it late also means that a failed load, or one overtaken by a newer picture, returns before the name is replaced. The title then goes on describing the picture that is still in the pane.

A screen capture has no name, so `ShowCapturedBlock` empties the property before it calls `CalcColor`. Without that, a captured region would carry the name of the file opened before it. I do not invent a word such as "screenshot", since it would be a new text to translate, and the size alone is accurate. A capture's block may also be empty. If the raster ends up with no pixels, the description is empty and the title is just the program's name, not "0 × 0".

Take a file /home/u/photo.png of 640 by 480 pixels. Under the present lines the title is "Quillmere" before and after it is opened. Under the new lines it becomes "photo.png (640 × 480) - Quillmere" when the scan starts. If the band then chooses a block of 120 by 80, the title reads "photo.png (120 × 80 / 640 × 480) - Quillmere". A captured region of 20 by 10 gives "20 × 10 - Quillmere".

For a scan that reports progress, `ScanProgress` receives the rows done and the total. With 1111 of 3000 rows, `app::ProgressPercent` gives 37, so a picture big.png of 4000 by 3000 pixels shows "37% big.png (4000 × 3000) - Quillmere". I put the percentage first because a narrow task bar entry cuts off the end of a title. I use the same helper from the scan texts so that the title and the label should not round differently.

`ScanFinished` already distinguishes a scan that ran to its end from a stopped one through `scanner.IsCalculating()`. I clear the percentage only in the first case. After a stop the label switches from progress to the colour figures, and nothing then reveals that they come from part of the rows. Keeping "37%" in the title preserves that information. A scan too small to report progress never had a percentage, so its title is already right from `ScanStarted`.

File names need some care before they go into a title. Qt treats "[*]" in a window title as the placeholder for a modified document, so a file named a[*].png would lose those characters. Doubling the placeholder makes Qt display it literally. A name may also contain a line break or a tab, and I replace control characters with spaces so the title stays on one line. I join the name by concatenation and not through `arg`, so a name containing "%1" cannot be mistaken for a place marker.

A very long name would push the sizes out of sight. Names of more than 61 UTF-16 code units keep 30 at each end around an ellipsis, which preserves the extension as well as the beginning. The cut moves by one unit where it would split a surrogate pair, so an emoji at the boundary is dropped whole and does not turn into a broken character.

The cost is small. The percentage takes few distinct values over a scan, and Qt's `setWindowTitle` returns early when the text is unchanged. The constructor still sets "Quillmere" through the new `ProgramName`, so anything that looks at the title of a fresh window gets what it gets today. Code that looks for an exact title after a picture is shown would notice the difference, which is one reason why the title still ends in the program's name.

A test should pin the title of a fresh window, of an opened file, of a chosen part and of a capture that follows an opened file, where the old name must be gone. It should check that a failed load leaves the title alone. It should stop a progress scan from inside its yield and expect the percentage to remain, then let one finish and expect it to disappear. Names holding "[*]", a line break, and more than 61 code units with a surrogate pair at the cut cover the text handling. Since `windowTitle()` returns the text as it was set, the "[*]" case should expect the doubled form.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -85,14 +87,81 @@
     return font;
 }
 
+// The whole title until a picture is analysed, and the end of it from then on.
+QString ProgramName()
+{
+    return QStringLiteral("Quillmere");
+}
+
+// The pane's dynamic property with the name of the picture in it; empty for one without a name.
+constexpr char kPictureName[] = "pictureName";
+
+// A name too long for the title keeps this many characters at each end.
+constexpr qsizetype kNameEnds = 30;
+
+// What the title calls a picture: its file's name without the folders, or the name it was
+// handed over with.
+QString PictureName(const platform::PictureInput &input)
+{
+    QString name = input.path.isEmpty() ? input.name : QFileInfo(input.path).fileName();
+    // A file name may hold line breaks and tabs; a title is one line.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return name;
+}
+
+// The name with its middle left out where it is long, so that the sizes after it stay in sight
+// and the file's extension with them.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= 2 * kNameEnds + 1)
+        return name;
+    qsizetype head = kNameEnds;
+    qsizetype tail = name.size() - kNameEnds;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What a scan is of, as the title says it: "photo.png (640 × 480)", or with a chosen part's size
+// first, "photo.png (120 × 80 / 640 × 480)". Without a name the sizes stand alone; empty when
+// the picture has no pixels.
+QString SubjectText(const QString &name, const QSize &picture, const QRect &part)
+{
+    if (picture.isEmpty())
+        return QString();
+    QString sizes = SizeText(picture);
+    if (!part.isEmpty())
+        sizes = SizeText(part.size()) + QStringLiteral(" / ") + sizes;
+    if (name.isEmpty())
+        return sizes;
+    // Qt takes "[*]" in a title for the mark of a modified document unless it is doubled.
+    QString shown = ShortenedName(name);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" (") + sizes + QStringLiteral(")");
+}
+
 } // namespace
 
-// The three controls the scan's results go into.
+// The three controls the scan's results go into, and the title, which says what they are of.
 class Form1::Outputs
 {
 public:
-    explicit Outputs(Form1 &window)
+    // `part` is the block the scan reads, empty for the whole pane. The title's text is settled
+    // here: the pane and the selection may change in the scan's yields.
+    Outputs(Form1 &window, const QRect &part)
         : window(window)
+        , subject(SubjectText(window.PicBox->property(kPictureName).toString(),
+              window.PicBox->Raster().size(), part))
     {
     }
 
@@ -102,10 +171,12 @@
         window.mainColoursFinder->Stop();
         window.MainColours->Clear();
         window.LbInfo->setText(app::WaitText());
+        ShowTitle();
     }
     void ScanProgress(std::int32_t rowsDone, std::int32_t rows)
     {
         window.LbInfo->setText(app::ProgressText(rowsDone, rows));
+        ShowTitle(QStringLiteral("%1% ").arg(app::ProgressPercent(rowsDone, rows)));
     }
     void ScanFinished(const analysis::ColourSummary &summary)
     {
@@ -113,13 +184,26 @@
         SetBackground(*window.LblClr, summary.swatch);
         window.LbInfo->setText(app::InfoText(summary));
         window.shownResult = summary;
-        // A scan that ran to its end; a stopped one leaves the main colours alone too.
-        if (window.scanner.IsCalculating())
+        // A scan that ran to its end; a stopped one leaves the main colours alone too, and its
+        // percentage stays in the title, since the results are of those rows only.
+        if (window.scanner.IsCalculating()) {
+            ShowTitle();
             window.FindMainColours();
+        }
     }
 
 private:
+    // The progress goes first, where a narrow task bar entry still shows it.
+    void ShowTitle(const QString &progress = QString())
+    {
+        if (subject.isEmpty())
+            window.setWindowTitle(ProgramName());
+        else
+            window.setWindowTitle(progress + subject + QStringLiteral(" - ") + ProgramName());
+    }
+
     Form1 &window;
+    const QString subject;
 };
 
 Form1::Form1(QWidget *parent)
@@ -132,7 +216,7 @@
     , seams(std::move(seams))
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Quillmere"));
+    setWindowTitle(ProgramName());
     SetBackground(*this, BackColor);
     CreateControls();
 
@@ -428,9 +512,9 @@
 
 void Form1::CalcColor()
 {
-    Outputs outputs(*this);
+    const QRect part = selection->Part();
+    Outputs outputs(*this, part);
     const auto yield = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    const QRect part = selection->Part();
     // Held here: a newer picture opened from the scan's yield replaces the window's.
     const std::shared_ptr<const analysis::RowSums> rows = pictureRows;
     if (part.isEmpty() && rows)
@@ -501,6 +585,8 @@
     pictureRows.reset();
     selection->Forget();
     capture::ShowBlock(*PicBox, pixels, block);
+    // A captured region has no name; the title must not keep the last file's.
+    PicBox->setProperty(kPictureName, QString());
     CalcColor();
 }
 
@@ -523,6 +609,8 @@
 
 void Form1::OpenPicture(const platform::PictureInput &input)
 {
+    // Taken before the wait below, during which the caller's input need not be relied on.
+    const QString name = PictureName(input);
     analysis::ColourValue colour = BackColor;
     if (platform::IsSystemColour(colour))
         colour = 0x00FFFFFF;
@@ -577,6 +665,7 @@
         PicBox->SetPaneVisible(true);
     selection->Forget();
     PicBox->SetPictureAndSize(loaded.picture, loaded.width, loaded.height);
+    PicBox->setProperty(kPictureName, name);
     loaded.picture = QImage(); // the pane holds the only reference now
     // The sums are of the loaded picture's pixels: they stand for the raster while it shares them.
     pictureRows.reset();
